When several free offices are kept for reuse and one of them dies while idle, the pool loses more than that one. Acquiring looks at a single kept office and, if it does not answer, pays for a slow new start even though another kept office would answer. Releasing counts dead offices as kept, so a healthy office is ended because a dead one fills the last place. Please make acquiring prefer any kept office that still answers, starting a new one when none does, and let a healthy released office replace a kept one whose process has ended. An office found dead while acquiring should be completely gone before its replacement starts.

The pool can keep more than one free process: `keptProcesses` defaults to 1, but it is meant to be one per worker of a parallel run. The code in `acquire` and `release` treats `idle_` as if each entry were alive, or as if there were at most one. With two or more entries, one dead office affects decisions that have nothing to do with it.

In `acquire`, the process at the back of `idle_` is popped, given the calling thread as owner and asked whether it is responsive. If it is not, the function ends it and goes straight on to start a new office on the same profile. It never looks at the rest of the list. The answering offices further forward stay idle while the caller waits for a start that it did not need.

Take `keptProcesses` at 2 and `idle_` holding A, which answers, and then B, which has died. Today `acquire` pops B, ends it and starts a new office on B's profile, and A is left idle. With the new code B goes to a local list of dead processes, A is popped next and answers, B is ended and its profile is freed, and the caller gets A without any start.

In `release`, the only test of room is `idle_.size() < options_.keptProcesses`. A process that died after it was kept still counts towards that size. With the limit at 2 and `idle_` holding A, which is dead, and B, which is alive, a healthy process C that is handed back finds the size 2, fails the comparison and is ended. The pool is left with one usable office out of two places.

With the new code, the same release finds A with `running()`, swaps C into its slot and lets the existing `endProcess` call at the end of the function end A instead. I then rotate C to the back, so the list becomes B, C. That matters because `acquire` takes the process released last first, and a plain swap would leave C in A's older position.

For the acquiring side I use a loop that takes one process at a time. The mutex is held only while one entry is popped; the responsiveness question is asked after the guard has gone out of scope, as it is today. Emptying the whole list at once would be shorter, but other threads would then find `idle_` empty while this thread checks its entries, and would start offices of their own.

The loop claims a profile only when the list is empty and nothing dead has been found. If there are dead processes and none that answers, the new office starts on the profile of the first dead one, which is the one popped from the back. That keeps today's result for a single dead office: its profile stays claimed and is used again at once, and a start on an existing profile is much faster than one that has to set it up.

The profiles of the other dead processes have to be freed, otherwise they would stay marked in use for the life of the pool. I collect the folders before the processes are destroyed, and afterwards free each one that differs from the folder the new office will use. When an answering process was found, `folder` is still empty, so the same comparison frees them all.

Ending an office can take a while, and there may now be several to end in one call. The destructor already ends the idle processes side by side in threads, with a fallback for when no thread can be made. I move that into `endSideBySide` and use it in both places, so that several hung offices do not cost the caller one grace period after another. The destructor still closes the profile locks only after every office has ended.

The helper also empties the list it is given, which destroys the process objects. That order is important in `acquire`. The present code calls `end()` on the stale process but keeps the object until the function returns, which is after the new office has started on the same profile. The destructor runs `end()` again and clears the temporary folder beside the profile, so today it can probably take that folder away from the new office. Destroying the dead processes first closes that gap.

In `release` I check `running()` and not `responsive()`. The first says whether the process has ended and is probably a quick look at the child's status, so it is acceptable under `mutex_`. The second makes a call into the office, and a hung one could hold up every thread that wants the pool. An office that hangs but has not exited therefore keeps its place until an `acquire` reaches it and finds that it does not answer.

The limits behave as before. With `keptProcesses` at 0 the list is always empty, the search finds nothing and the released process is ended. If the list is full and all its processes run, the released process is still the one that is ended. A process that is unclean, or no longer worth keeping, never reaches this block and so cannot displace anything. When the list has room, the process is pushed and the function returns early, as it does now.

One cost remains: if dead offices are found before one that answers, the caller waits until they are ended before it gets its office. Today's code also waits for the dead one to end, and then starts another, so this is no worse. Handing the ending to a background thread would need something in the pool to join that thread later, which is more machinery than this case deserves. I do still want to confirm that `running()` never waits for long on its own lock for an idle process.

A test should keep two offices, kill the one released last, acquire, and expect the pid of the survivor. A second should kill both, and expect a new office on the profile of the one released last, with the other profile free again. A third should fill the list, kill a kept office, release a healthy third one, and expect the next `acquire` to return that third office. The case of one kept office that dies should also be pinned, because its outcome must stay a fresh start on the same profile.

@@ -1,7 +1,8 @@
 /*
  * Hands out running offices, each on a locked profile folder, and takes them back to be reused or
- * ended. Acquiring pops an idle process or claims a profile and starts an office on it; releasing
- * makes the process idle again or ends it, which frees its profile. The root folder and the
+ * ended. Acquiring pops idle processes until one answers, ending the dead ones it meets, or else
+ * starts an office on a claimed profile; releasing makes the process idle again, in the place of a
+ * dead one when the list is full, or ends it, which frees its profile. The root folder and the
  * profile template are made at the first claim. File locks keep other programs off the profiles
  * and temporary roots, while mutex_ guards the lists between threads and is not held during the
  * slow starting and ending of offices.
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "engines/libreoffice/ProfileSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +87,26 @@
                     std::string(std::strerror(errno)));
     lockFd = lockRoot(pattern);
     return pattern;
+}
+
+// Ends the processes side by side, since each takes a while to end, and empties the list. They are
+// destroyed here because the destructor runs end() again, which clears the temporary folder beside
+// the profile: that must not happen once a new office uses the profile.
+void endSideBySide(std::vector<std::unique_ptr<OfficeProcess>>& processes)
+{
+    std::vector<std::thread> enders;
+    for (auto& process : processes) {
+        try {
+            // The reference into the list stays valid because the list isn't changed before every
+            // thread has been joined.
+            enders.emplace_back([&process] { process->end(); });
+        } catch (const std::system_error&) {
+            process->end(); // no thread to spare: this one ends it
+        }
+    }
+    for (auto& ender : enders)
+        ender.join();
+    processes.clear();
 }
 
 } // namespace
@@ -123,20 +145,7 @@
 
 OfficePool::~OfficePool()
 {
-    // Each office takes a while to end: they end side by side.
-    std::vector<std::thread> enders;
-    for (auto& process : idle_) {
-        try {
-            // The reference into idle_ stays valid because the list isn't changed before every
-            // thread has been joined.
-            enders.emplace_back([&process] { process->end(); });
-        } catch (const std::system_error&) {
-            process->end(); // no thread to spare: this one ends it
-        }
-    }
-    for (auto& ender : enders)
-        ender.join();
-    idle_.clear();
+    endSideBySide(idle_);
     // The profile locks go only after the offices have ended; earlier, another program could start
     // an office on a profile still in use.
     for (auto& profile : profiles_)
@@ -202,26 +211,40 @@
 
 std::unique_ptr<OfficeProcess> OfficePool::acquire()
 {
-    std::unique_ptr<OfficeProcess> stale;
+    // The kept processes that did not answer, in the order they were tried.
+    std::vector<std::unique_ptr<OfficeProcess>> dead;
+    std::unique_ptr<OfficeProcess> process;
     std::string folder;
-    {
+    do {
+        if (process)
+            dead.push_back(std::move(process));
+        // Held for one pop only: the process is asked for an answer after the lock has ended.
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             // The process released last is taken first.
-            stale = std::move(idle_.back());
+            process = std::move(idle_.back());
             idle_.pop_back();
-        } else {
+            process->setOwner(std::this_thread::get_id());
+        } else if (dead.empty()) {
             folder = claimProfile()->folder;
         }
-    }
-    if (stale) {
-        stale->setOwner(std::this_thread::get_id());
-        if (stale->responsive())
-            return stale;
-        // the kept process has died: reap it and start afresh on its profile
-        folder = stale->profileFolder();
-        stale->end();
-    }
+    } while (process && !process->responsive());
+    if (!dead.empty()) {
+        // When no kept process answers, the new office starts afresh on the profile of the first dead
+        // one, which stays claimed; the other profiles are freed.
+        if (!process)
+            folder = dead.front()->profileFolder();
+        std::vector<std::string> deadFolders;
+        for (const auto& ended : dead)
+            deadFolders.push_back(ended->profileFolder());
+        endSideBySide(dead);
+        std::lock_guard lock(mutex_);
+        for (const auto& deadFolder : deadFolders)
+            if (deadFolder != folder)
+                freeProfile(deadFolder);
+    }
+    if (process)
+        return process;
     try {
         prepareProfile(folder);
         return std::make_unique<OfficeProcess>(folder, options_.connectTimeoutSeconds);
@@ -244,12 +267,20 @@
         // itself as owner.
         process->setOwner(std::thread::id());
         std::lock_guard lock(mutex_);
-        // When the list is full, process has not been moved from, and the lock ends with this
-        // block, so endProcess below can take mutex_ itself.
         if (idle_.size() < options_.keptProcesses) {
             idle_.push_back(std::move(process));
             return;
         }
+        // The list is full, but a process in it may have died since it was kept: this one takes its
+        // place, at the back as the one released last, and process then holds the dead one.
+        const auto dead =
+            std::find_if(idle_.begin(), idle_.end(), [](const auto& kept) { return !kept->running(); });
+        if (dead != idle_.end()) {
+            dead->swap(process);
+            std::rotate(dead, dead + 1, idle_.end());
+        }
+        // Either way process still holds one to end, and the lock ends with this block, so
+        // endProcess below can take mutex_ itself.
     }
     endProcess(std::move(process));
 }
